The size and scale checks for the back buffer are written out twice in the window frame tests. The test that resizes the client by hand has the shorter version, so it does not check that the pointer still lands where the title screen is drawn. State what a fitted back buffer means once, and hold the hand-resized window to the pointer check too. Every existing check must stay.

ExpectAgreement does two jobs. It compares the client and the outer rectangle with what a Desk expects, and it checks that the back buffer, the scale and the pointer match the client. The second job needs nothing from the Desk, only the client's width and height. Because the two are mixed, TheBackBufferFollowsTheClient, which has no Desk, repeats the back buffer and scale comparisons with 800 and 600 as literals and stops there. The pointer part was not carried over.

That omission matters because LayerManager documents that, when FitToClient reports a change, the mouse is to be given the new scale. The test that calls FitToClient directly should therefore also show that the new scale maps a pointer correctly. I move the part that does not depend on the Desk into a helper, ExpectFitted, which takes the scene, a width, a height and the message text. ExpectAgreement calls it with the client's size, and the last test calls it with 800 and 600. Giving the last test a Desk so that it could call ExpectAgreement would be worse: it sets no work area or frame, so the Desk would be invented. A helper for the three comparisons alone would remove the repetition but leave the pointer unchecked.

In the last test, SetPosition gives an outer size of 806 x 625, and the test expects an 800 x 600 back buffer and a scale of 0.78125. Today the test ends with those three comparisons. With the helper it also injects the pointer at 767 * 800 / 1024, which is 599 in integer arithmetic, and at 759 * 600 / 768, which is 592. Divided by the scale and truncated, these give logical 766 and 757, so x is above 765 and y is below 760. If the mapping still used a scale of 1, x would stay at 599 and the check would fail.

For the desks, the same values are compared as before. With a 1405 x 1054 client, the back buffer is still compared with 1405 and 1054, and the pointer is still injected at x 1052, which maps to 766. Only the order shifts: the outer rectangle is now checked before the back buffer and the scale. Those are EXPECT checks, so a failure in one does not hide the others. The ASSERT_EQ on mouse.Update() now returns from the helper instead of from ExpectAgreement, which makes no difference because the call is the last statement there.

The helper pumps the window's messages, so in the last test it has to come after the FitToClient calls, where the comparisons already stand. The true-then-false pair is then still evaluated before any pointer event is pushed. The last test's failures also gain a message naming the client size. The comments need to follow: the description of the "Exit" corner belongs with the helper, and the last test's comment should mention the pointer.

@@ -48,38 +48,45 @@
     }
 };
 
-// The client, the back buffer and the scale agree, the frame lies in the
-// work area, and the pointer just inside the bottom-left corner of the
-// title screen's "Exit" ((765, 700)-(985, 760), open edges) maps inside it.
-// The rule centres the client: one as wide as the work area allows leaves
-// the frame's right side past its edge (on 1280 x 1024 with 3-pixel frames
-// a 1280-pixel window at x 3).
-void ExpectAgreement(LayerTestScene& scene, const Desk& d, const std::string& what) {
+// The back buffer has the client's size, width x height, the scale goes
+// with it, and the pointer just inside the bottom-left corner of the title
+// screen's "Exit" ((765, 700)-(985, 760), open edges) maps inside it.
+void ExpectFitted(LayerTestScene& scene, int width, int height, const std::string& what) {
     LayerManager& manager = scene.Manager();
     Window& window = scene.GetWindow();
-    const WindowRect client = window.GetClientRect();
-    EXPECT_EQ(client.Width(), d.clientWidth) << what;
-    EXPECT_EQ(client.Height(), d.clientHeight) << what;
-    EXPECT_EQ(manager.GetDevice()->BackBufferWidth(), client.Width()) << what;
-    EXPECT_EQ(manager.GetDevice()->BackBufferHeight(), client.Height()) << what;
-    EXPECT_FLOAT_EQ(manager.GetScale(), static_cast<float>(client.Width()) / 1024.0f) << what;
-    const WindowRect outer = window.GetWindowRect();
-    EXPECT_GE(outer.left, d.area.left) << what;
-    EXPECT_GE(outer.top, d.area.top) << what;
-    EXPECT_LE(outer.right, d.area.right + d.right) << what;
-    EXPECT_LE(outer.bottom, d.area.bottom) << what;
+    EXPECT_EQ(manager.GetDevice()->BackBufferWidth(), width) << what;
+    EXPECT_EQ(manager.GetDevice()->BackBufferHeight(), height) << what;
+    EXPECT_FLOAT_EQ(manager.GetScale(), static_cast<float>(width) / 1024.0f) << what;
 
     // The pointer fed as the options screen feeds it.
     Mouse mouse(window, false, manager.IsDesktopResolution());
     mouse.SetOffset(manager.GetOffsetX(), manager.GetOffsetY());
     mouse.SetScale(manager.GetScale());
-    window.InjectPointer(767 * client.Width() / 1024, 759 * client.Height() / 768);
+    window.InjectPointer(767 * width / 1024, 759 * height / 768);
     WindowMessage message;
     while (window.PeekMessage(message)) {
     }
     ASSERT_EQ(mouse.Update(), 0) << what;
     EXPECT_GT(mouse.GetX(), 765) << what;
     EXPECT_LT(mouse.GetY(), 760) << what;
+}
+
+// The client has the desk's size, the frame lies in the work area, and the
+// back buffer, the scale and the pointer agree with the client.
+// The rule centres the client: one as wide as the work area allows leaves
+// the frame's right side past its edge (on 1280 x 1024 with 3-pixel frames
+// a 1280-pixel window at x 3).
+void ExpectAgreement(LayerTestScene& scene, const Desk& d, const std::string& what) {
+    Window& window = scene.GetWindow();
+    const WindowRect client = window.GetClientRect();
+    EXPECT_EQ(client.Width(), d.clientWidth) << what;
+    EXPECT_EQ(client.Height(), d.clientHeight) << what;
+    const WindowRect outer = window.GetWindowRect();
+    EXPECT_GE(outer.left, d.area.left) << what;
+    EXPECT_GE(outer.top, d.area.top) << what;
+    EXPECT_LE(outer.right, d.area.right + d.right) << what;
+    EXPECT_LE(outer.bottom, d.area.bottom) << what;
+    ExpectFitted(scene, client.Width(), client.Height(), what);
 }
 
 // The window manager says its frame as the manager shows the window: the
@@ -128,7 +135,8 @@
 }
 
 // Whatever sized the client (the window manager refusing a size, say), the
-// back buffer and the scale follow it, and say so once.
+// back buffer, the scale and the pointer follow it, and the manager says so
+// once.
 TEST_F(WindowFrame, TheBackBufferFollowsTheClient) {
     LayerTestScene scene(LayerTestScene::Options{});
     ASSERT_TRUE(scene.Ready()) << scene.Problem();
@@ -137,9 +145,7 @@
     scene.GetWindow().SetPosition(0, 0, 806, 625);
     EXPECT_TRUE(manager.FitToClient());
     EXPECT_FALSE(manager.FitToClient());
-    EXPECT_EQ(manager.GetDevice()->BackBufferWidth(), 800);
-    EXPECT_EQ(manager.GetDevice()->BackBufferHeight(), 600);
-    EXPECT_FLOAT_EQ(manager.GetScale(), 800.0f / 1024.0f);
+    ExpectFitted(scene, 800, 600, "a client of 800 x 600");
 }
 
 }  // namespace
